The background work tests only compare jobs against direct computation for equal static and sliding friction: the map job is started from a damping ratio alone, and the exact dots get no static band. A job that lost the static friction on its way to the worker threads would pass unnoticed, and the window would draw a wrong map or wrong dots.

Please cover a static force above the sliding one with the same bit-for-bit checks. Also check that a job answers only for its own static friction, and that starting a map for another static ratio replaces the one under way.

The comparison test starts a map job with `startRegimeMapJob(session, 0.2)` and a dots job for the system `{0.2, 0.5, 0.1}`. The single number converts implicitly to a `RegimeSystem` whose `staticRatio` defaults to 1, and the three-value `ClosedFormSystem` leaves `Ys` at its default of 0. Both inputs therefore mean equal friction, which is also what every default in those structs means.

That makes the test blind to one kind of mistake. If the job handed only the damping ratio to its workers, the cells would still equal those of `computeRegimeMap(0.2, &atOnce)`, because that overload also assumes a ratio of 1. The same holds for a dots job that dropped `Ys`. The progress check has the same gap: it asks about a zeta of 0.3 while the job runs for 0.2, but it never asks about the same zeta with a different static ratio.

The existing comparison is already the right one: the whole map by `memcmp`, three rows computed alone, and each dot's amplitude and stop count. I want it to run on a second pair of systems rather than exist as a second copy, since a copy would drift. So the body becomes a helper that takes the map's system and the dots' system, and the test of equal friction keeps its name and calls the helper with the values it uses today. A separate test calls it for static friction, so a failure names the case by itself. Looping over both systems inside one test would hide that, and a parameterized fixture is more machinery than two calls deserve.

For the new case I take a map with zeta 0.2 and `staticRatio` 1.5, and dots for `{0.2, 0.5, 0.1, 0.15}`, where the static band is 1.5 times the dead band and still below the static deflection of 0.5. Row 40 of the map shows why the ratio matters: its friction ratio is 0.8, so at ratio 1 the static band is 0.8 of the force and a mass can break away from rest, while at 1.5 the band is 1.2 and the mass never moves. With the present inputs a job that ignored the ratio passes; with the new ones its map differs from the one computed at once and the `memcmp` fails.

The direct side must use the same system, so `computeRegimeMap` and the second `computeRegimeMapRow` call take the helper's argument instead of the fixed 0.2 and `{0.2, 1.0}`. The first row call with `{0.0, 2.0}` stays, because it fills the scratch map with another system's row and differs from both cases. The `atOnce` map is static and may be reused when both tests run in one process, but `computeRegimeMap` computes the whole map each time, and the row check already relies on results not depending on what a map held before.

On progress, the helper also asks for the map at the same zeta with the static ratio raised by 0.5, and for the dots with `Ys` raised by 0.1; both must answer that no such job is running. I do not assert that the dots job itself is running right after its start. There are only 60 dots, and I would rather not depend on whether a very quick job still counts as running.

Replacement gets its own short test, because `startRegimeMapJob` promises to cancel a job for another system and nothing in the comparison exercises that. Both jobs use zeta 0.2 and only the second has ratio 1.5, so the ratio alone must make them different. After the second start, the first system must no longer be reported as running and the second must be. The test then stops everything within the same 30 seconds the other tests allow, and checks that no work is left and no map was marked ready.

The cost is one more full map and one more set of dots, each computed twice. The replacement test adds little, since it cancels its jobs instead of waiting for a result. The opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Work off the event loop: the regime map and the exact dots computed by background
 // jobs, and a map's rows computed one by one, equal, bit for bit, those computed at
-// once; a cancelled job leaves nothing.
+// once, with a static force above the sliding one too; a map job for another static
+// ratio takes the place of the one under way; a cancelled job leaves nothing.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,20 +23,28 @@
     }
 }
 
-TEST(BackgroundWork, ResultsEqualThoseComputedAtOnce) {
+// Runs the jobs for the regime map of mapSys and the exact dots of sys, and compares
+// what they leave in the session with the same results computed at once.
+void expectJobsEqualAtOnce(const fv::RegimeSystem& mapSys, const fv::ClosedFormSystem& sys) {
     const auto owned = newState();
     fv::Session& session = owned->session;
-    const fv::ClosedFormSystem sys = {0.2, 0.5, 0.1};
-    fv::startRegimeMapJob(session, 0.2);
+    fv::startRegimeMapJob(session, mapSys);
     fv::startExactDotsJob(session, sys);
-    EXPECT_TRUE(fv::regimeMapJobProgress(session, 0.2).running);
-    EXPECT_FALSE(fv::regimeMapJobProgress(session, 0.3).running)
+    EXPECT_TRUE(fv::regimeMapJobProgress(session, mapSys).running);
+    EXPECT_FALSE(
+        fv::regimeMapJobProgress(session, {mapSys.zeta + 0.1, mapSys.staticRatio}).running)
         << "a job answers for its zeta only";
+    EXPECT_FALSE(
+        fv::regimeMapJobProgress(session, {mapSys.zeta, mapSys.staticRatio + 0.5}).running)
+        << "a job answers for its static ratio only";
+    EXPECT_FALSE(
+        fv::exactDotsJobProgress(session, {sys.zeta, sys.Yf, sys.Yc, sys.Ys + 0.1}).running)
+        << "a job answers for its static band only";
     waitForJobs(session, 300.0);
     ASSERT_TRUE(session.regimeMapReady && session.exactDotsReady);
 
     static fv::RegimeMap atOnce;
-    fv::computeRegimeMap(0.2, &atOnce);
+    fv::computeRegimeMap(mapSys, &atOnce);
     EXPECT_EQ(std::memcmp(&atOnce, &session.regimeMap, sizeof atOnce), 0);
     // A row computed whole, as the page's workers compute it, in a map that last held
     // the same row of another system.
@@ -43,7 +52,7 @@
     fv::RegimeCell row[fv::regimeColumns];
     for (const int r : {0, 30, fv::regimeRows - 1}) {
         fv::computeRegimeMapRow({0.0, 2.0}, r, &scratch, row);
-        fv::computeRegimeMapRow({0.2, 1.0}, r, &scratch, row);
+        fv::computeRegimeMapRow(mapSys, r, &scratch, row);
         EXPECT_EQ(std::memcmp(row, atOnce.cells[r], sizeof row), 0) << "row " << r;
     }
     static fv::ExactDots dotsAtOnce;
@@ -55,6 +64,28 @@
         EXPECT_EQ(a.stopsPerCycle, b.stopsPerCycle) << k;
     }
     EXPECT_TRUE(fv::stopBackgroundWork(session, 30.0));
+}
+
+TEST(BackgroundWork, ResultsEqualThoseComputedAtOnce) {
+    expectJobsEqualAtOnce(0.2, {0.2, 0.5, 0.1});
+}
+
+TEST(BackgroundWork, ResultsWithStaticFrictionEqualThoseComputedAtOnce) {
+    expectJobsEqualAtOnce({0.2, 1.5}, {0.2, 0.5, 0.1, 0.15});
+}
+
+TEST(BackgroundWork, JobForAnotherStaticRatioReplacesTheFirst) {
+    const auto owned = newState();
+    fv::Session& session = owned->session;
+    const fv::RegimeSystem second = {0.2, 1.5};
+    fv::startRegimeMapJob(session, 0.2);
+    fv::startRegimeMapJob(session, second);
+    EXPECT_FALSE(fv::regimeMapJobProgress(session, 0.2).running)
+        << "the same zeta with another static ratio is another map";
+    EXPECT_TRUE(fv::regimeMapJobProgress(session, second).running);
+    EXPECT_TRUE(fv::stopBackgroundWork(session, 30.0)) << "the threads of both jobs end";
+    EXPECT_FALSE(fv::backgroundWorkRunning(session));
+    EXPECT_FALSE(session.regimeMapReady);
 }
 
 TEST(BackgroundWork, CancelledJobLeavesNothing) {
